The random test for the distance bounds does not sample real fixes near the antimeridian. A step past 180 degrees leaves a longitude that no fix can have, so a genuine crossing is never drawn. Pairs that get no bounds are also skipped without question, so StraightLine could wrongly refuse many ordinary pairs unnoticed. Random crossings should appear with valid longitudes and be required to get no bounds, and a refusal at moderate latitude and well under 100 km should fail the test. The fixed cases should cover both directions across the antimeridian and close pairs on either side of it.

The random test builds its second longitude by adding a scaled step to the first one, and it passes the sum straight to LineBetween. Nothing brings that sum back into the range from -180 to 180. When the first point is close to the antimeridian and the step leads over it, the test therefore measures a pair in which one longitude is impossible for a stored fix.

Take a point on the equator at longitude 179.9 and a step of 55500 metres due east. The divisor is 111000, so the step is 0.5 degrees and longitude2 is 180.4. A real fix at that place has longitude -179.6. StraightLine's contract offers a line only to fixes on the same side of the antimeridian, so 179.9 and -179.6 must get nothing. With 180.4 the function sees a difference of only half a degree, and it probably offers a line. The test then checks the bounds for a pair that cannot occur, while the pair that can occur is not drawn.

The second weakness is the bare continue for an empty result. The loop draws 200000 pairs and the final check asks for more than 150000 with bounds, so up to 49999 refusals pass without any explanation. If StraightLine began to refuse a whole class of ordinary pairs, such as very short ones, the count could stay above the limit. The bounds would still hold wherever they are given, and the loss would only show as extra work for the exact formula.

I fix the sampling first. The sum becomes an intermediate value, and a small WrapLongitude helper turns it into a valid longitude. One turn of 360 degrees is enough: the cosine is floored at 0.01 and the distances reach 100 km, so the largest step is about 90 degrees and the sum stays within 270 degrees of zero. In the example above, 180.4 becomes -179.6. A sum already in range is returned unchanged, so the pairs that do not cross are exactly the ones measured today.

Comparing the wrapped longitude with the sum tells me whether the pair crosses the antimeridian. For a crossing pair I assert that StraightLine gives nothing, then move on to the next pair. I could instead discard such pairs, or redraw them until they stay in range. Discarding would lose the only random samples of a rule that the header states outright, and redrawing would also shift the random sequence for all later pairs. Wrapping avoids both and draws no additional random numbers.

For the remaining refusals I need a condition that follows from the contract without copying limits I do not know. The header says that pairs less than 100 km apart and away from the poles get a line, but it does not say how close to a pole is too close. I therefore accept a refusal only if the first latitude is beyond 60 degrees or the requested distance is above 90000 metres. Both limits leave a margin: a step of 90 km moves the latitude by less than one degree, and the small error in 111000 metres per degree cannot bring such a pair to 100 km.

With these limits, an empty result at latitude 37.5 for a pair five metres apart fails at once and prints its coordinates, whereas today it is skipped. An empty result at latitude 89.8 is still accepted, because being near a pole explains it. I deliberately do not tighten this to an exact polar limit, since that would tie the test to a detail that the header leaves open.

A check on crossing pairs says little if no pair ever crosses, so I count the crossings and expect at least one. Crossings are a small share of the 200000 pairs, but the steps get wide at high latitudes, so there should be dozens rather than one or two. The existing count of bounded pairs stays as strict as it is. Its comment says "at least 150000" while EXPECT_GT demands more than that, so I correct the wording and leave the check alone.

The fixed cases have a single antimeridian pair, going from 179.9999 to -179.9999. I add the opposite direction, and a wider crossing from 179.8 to -179.8. I also add two close pairs that stay on one side, at 179.9997 and 179.9999 and at their negatives. These two must get bounds. Without them, a rule that refused everything near 180 degrees would satisfy the crossing cases just as well as the correct rule.

The comments have to follow the new behaviour. The one at the top of the file speaks of fixed cases as the place where StraightLine must give nothing, and random pairs now check that too. The bracket and width assertions stay as they are, so every pair that gets a line is held to the same bounds as before.

@@ -2,8 +2,9 @@
  * Checks the geodesic distance against a published reference and simple exact cases, and the
  * great-circle angle in radians for both text and numeric inputs. It then checks the cheap
  * distance bounds: wherever StraightLine gives a value, BoundDistance must bracket the exact
- * geodesic distance and stay narrow. Fixed cases list the pairs where StraightLine must give
- * nothing, leaving them to the exact formula.
+ * geodesic distance and stay narrow. The random pairs also check that StraightLine serves
+ * ordinary pairs and gives nothing across the antimeridian. Fixed cases list further pairs where
+ * it must give nothing, leaving them to the exact formula.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
 using tracker::MakeSpacePoint;
 using tracker::StraightLine;
 
+// Brings a longitude that a step has carried past the antimeridian back to the value a fix there
+// would have. The step must be shorter than a full turn; a longitude in range is left as it is.
+double WrapLongitude(double longitude) {
+  if (longitude > 180.0) return longitude - 360.0;
+  if (longitude < -180.0) return longitude + 360.0;
+  return longitude;
+}
+
 // Builds each point's space form and passes both forms of both points to StraightLine. An empty
 // result means no bounds are offered for the pair.
 std::optional<double> LineBetween(double latitude1, double longitude1, double latitude2, double longitude2) {
@@ -72,9 +81,11 @@
 TEST(DistanceBounds, HoldVincentysDistanceEverywhereTheyAreGiven) {
   // Pairs from a centimetre to 100 km apart, in every direction, from the equator to the
   // poles' edge and across the prime meridian: the filter's judgements rest on these bounds.
+  // Pairs across the antimeridian must get no bounds, and an ordinary pair must not go without.
   std::mt19937 random(1994);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int bounded = 0;
+  int crossings = 0;
   for (int i = 0; i < 200000; ++i) {
     // Latitudes stay within 89.9 degrees of the equator.
     const double latitude = (unit(random) * 2.0 - 1.0) * 89.9;
@@ -85,10 +96,24 @@
     const double latitude2 = latitude + metres * std::cos(heading) / 111000.0;
     // Longitude steps are scaled by 1/cos(latitude), which is floored at 0.01 so steps near the
     // poles stay finite.
-    const double longitude2 =
+    const double stepped =
         longitude + metres * std::sin(heading) / (111000.0 * std::max(0.01, std::cos(latitude * M_PI / 180.0)));
+    // The step is at most about 90 degrees, so one turn is enough to bring it back in range.
+    const double longitude2 = WrapLongitude(stepped);
     const std::optional<double> line = LineBetween(latitude, longitude, latitude2, longitude2);
-    if (!line) continue;
+    if (longitude2 != stepped) {
+      // The pair lies across the antimeridian and belongs to the exact formula.
+      ++crossings;
+      ASSERT_FALSE(line.has_value()) << latitude << ' ' << longitude << ' ' << latitude2 << ' ' << longitude2;
+      continue;
+    }
+    if (!line) {
+      // Only a nearby pole or a length close to 100 km excuses a missing line. Both limits here
+      // are deliberately wide of the real ones.
+      ASSERT_TRUE(std::abs(latitude) > 60.0 || metres > 90000.0)
+          << latitude << ' ' << longitude << ' ' << latitude2 << ' ' << longitude2;
+      continue;
+    }
     ++bounded;
     const double exact = GeodesicDistance(latitude, longitude, latitude2, longitude2);
     const tracker::DistanceBounds bounds = BoundDistance(*line);
@@ -97,8 +122,10 @@
     // Tight enough that almost nothing is left in doubt.
     ASSERT_LT(bounds.high - bounds.low, 0.003 + 1.5e-5 * *line * (*line / 1e5));
   }
-  // At least 150000 of the 200000 pairs must get bounds, so the fallback stays rare.
+  // More than 150000 of the 200000 pairs must get bounds, so the fallback stays rare.
   EXPECT_GT(bounded, 150000);
+  // Without a single crossing the check on the antimeridian would have tested nothing.
+  EXPECT_GT(crossings, 0);
 }
 
 TEST(DistanceBounds, LeaveFarNearPolarAndOddPairsToTheExactFormula) {
@@ -113,6 +140,11 @@
       {"a street apart", 37.5, 127.0, 37.5001, 127.0001, true},
       {"over the prime meridian", 51.48, -0.00005, 51.48, 0.00005, true},
       {"over the antimeridian", -17.7, 179.9999, -17.7, -179.9999, false},
+      {"over the antimeridian westwards", -17.7, -179.9999, -17.7, 179.9999, false},
+      {"kilometres over the antimeridian", 51.9, 179.8, 51.9, -179.8, false},
+      // Close to the antimeridian but on one side of it, so the line still serves.
+      {"just west of the antimeridian", -17.7, 179.9997, -17.7, 179.9999, true},
+      {"just east of the antimeridian", -17.7, -179.9999, -17.7, -179.9997, true},
       {"200 km apart", 37.5, 127.0, 39.3, 127.0, false},
       {"by the pole", 89.95, 10.0, 89.95, 10.001, false},
       {"latitude beyond the pole", 99.0, 10.0, 99.0, 10.001, false},
